The installed-version tests for the Setup page leave several cases open. A restored version is checked only by its text and the library path box, and no test switches back to a version that was already read. I want tests showing that the page and the scan agree on the library path, browsing path and root directory in these cases: a restored version, a return to 5.0, a version saved in one run and reopened in the next, a later registry text that changes one value, and a library path typed before the version changes. Existing expectations must stay.

The test for a restored version stores "4.0" under `Main/EDelphi_Text`, opens the window, and looks at two things: the text of the version box and the text of the library path box. That shows the page looks right, but it says nothing about the scan behind it. A window that displayed "/opt/d4/Lib" while the scan still held the newest version's root or browsing path would pass. The scan is what uses these values, so that is the half most worth checking.

The test that types versions has a similar gap at its end. It finishes on 4.0, with an empty browsing path box, a root of "/opt/d4" and a library path of "/opt/d4/Lib" in the scan. Each change of the version is supposed to read that version's paths, yet nothing goes back to 5.0 afterwards. Going back is the interesting direction, because the browsing path has just been emptied and has to be filled again.

A version's settings come down to three values: the library path, the browsing path and the root directory. The first two exist both in a box on the page and in `Scan().Inputs`, while the root exists only as `FDelphiRoot`. Checking them by hand takes five expectations per case, and it is easy to leave one out. I therefore put them in one fixture method, `ExpectPaths`, which takes the three strings and compares every place they appear. It opens a `SCOPED_TRACE` with the root, so a failure inside the helper still tells which version was expected.

Replacing the whole text of the version box also happens several times, so a second method, `TypeVersion`, clears the box and types the new text with `QTest::keyClicks`. I prefer real key presses to `setText` here because intermediate texts such as "5" and "5." then pass through the change handler as they do for a user. I use the two methods only where they help and leave the step-by-step typing of the existing test alone, since its point is what happens between keystrokes.

In the restored-version test, `ExpectPaths("/opt/d4/Lib", "", "/opt/d4")` takes the place of the single library path expectation. Nothing is lost, because the helper's first comparison is that same one. As an example, suppose the root in the scan were wrongly "/opt/d5" while the box showed "/opt/d4/Lib". The present lines accept that state, whereas the new call fails on `FDelphiRoot`. At the end of the typing test, entering "5.0" again must give "/opt/d5/Lib", "/opt/d5/Source" and "/opt/d5".

Writing the settings key directly proves that a stored value is read, but not that the program stores a value it can read back. The new two-run test types "4.0", calls `SaveSettings`, destroys the window and opens another over the same settings. I reset `Window` explicitly so that the first window is gone before the second is built. Calling the public `SaveSettings` keeps the test on the round trip and not on how a window closes. I check the restored text and the paths, and I do not assert the raw stored string, since the spelling kept in the file is a separate matter.

The registry store promises that a later file's values win over earlier ones, and `AddText` merges keys in the same way. The new case adds a second text holding only a "Search Path" of "/home/lib5" for 5.0. The library path must become "/home/lib5", while the browsing path "/opt/d5/Source" and the root "/opt/d5" survive from the first text. This separates merging values from replacing the whole key: if the key were replaced, the browsing path would come out empty and the helper would report it.

The last case sets the library path box to "/my/lib", confirms that the scan has it, and then types "4.0". An installed version brings its own library path, so "/opt/d4/Lib" must replace the typed one. I deliberately avoid asserting anything about a version that is not installed. The scan's documented rule there is that typed paths stay and registry paths are emptied, but how the page treats half-typed texts is a different question, and the existing typing test already checks it with "4".

No product code has to change, and no new include is needed, because the window, the page, the line edits and the key simulation are already in use. The opening comment should also mention the later registry text and the agreement between page and scan, so that it still describes what the tests cover. I expect the new cases to pass as the program stands, since each one rests on documented behaviour or on values the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The compiler version box and the installed versions: the newest is chosen at creation,
 // each change of the version reads its paths, and a restored version wins over the newest.
+// A later registry text wins over an earlier one, and the scan takes what the page shows.
 #include "GuiTestSupport.h"
 
 #include "gui/SetupPage.h"
@@ -39,6 +40,20 @@
         Registry.AddText(Installs);
     }
     void Open() { WindowTest::Open({}, &Registry); }
+    /// Replaces the text of the version box, key by key.
+    void TypeVersion(const QString& text) {
+        Page().delphiVersionEdit->clear();
+        QTest::keyClicks(Page().delphiVersionEdit, text);
+    }
+    /// The paths of the version in force, as the page shows them and as the scan takes them.
+    void ExpectPaths(const char* lib, const char* browse, const char* root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Page().libPathEdit->text(), QString::fromUtf8(lib));
+        EXPECT_EQ(Page().browsePathEdit->text(), QString::fromUtf8(browse));
+        EXPECT_EQ(Window->Scan().Inputs.LibPath, lib);
+        EXPECT_EQ(Window->Scan().Inputs.BrowsePath, browse);
+        EXPECT_EQ(Window->Scan().FDelphiRoot, root);
+    }
 
     ut::RegistryStore Registry;
 };
@@ -47,7 +62,7 @@
     Settings.Settings().setValue(QStringLiteral("Main/EDelphi_Text"), QStringLiteral("4.0"));
     Open();
     EXPECT_EQ(Page().delphiVersionEdit->text(), QStringLiteral("4.0"));
-    EXPECT_EQ(Page().libPathEdit->text(), QStringLiteral("/opt/d4/Lib"));
+    ExpectPaths("/opt/d4/Lib", "", "/opt/d4");
 }
 
 TEST_F(SetupRegistryTest, NewestVersionAtFirstRunThenEachTypedTextIsReadInTurn) {
@@ -65,6 +80,9 @@
     EXPECT_TRUE(Page().browsePathEdit->text().isEmpty());
     EXPECT_EQ(Window->Scan().FDelphiRoot, "/opt/d4");
     EXPECT_EQ(Window->Scan().Inputs.LibPath, "/opt/d4/Lib");
+    // Back to 5.0: the emptied box is filled again.
+    TypeVersion(QStringLiteral("5.0"));
+    ExpectPaths("/opt/d5/Lib", "/opt/d5/Source", "/opt/d5");
 }
 
 TEST_F(SetupRegistryTest, PathsTypedByTheUserReachTheScan) {
@@ -75,5 +93,34 @@
     EXPECT_EQ(Window->Scan().Inputs.Defines, "DEBUG");
 }
 
+TEST_F(SetupRegistryTest, VersionTypedInOneRunIsRestoredInTheNext) {
+    Open();
+    TypeVersion(QStringLiteral("4.0"));
+    Window->SaveSettings();
+    Window.reset();
+    Open();
+    EXPECT_EQ(Page().delphiVersionEdit->text(), QStringLiteral("4.0"));
+    ExpectPaths("/opt/d4/Lib", "", "/opt/d4");
+}
+
+TEST_F(SetupRegistryTest, LaterRegistryTextWinsValueByValue) {
+    Registry.AddText(R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Borland\Delphi\5.0\Library]
+"Search Path"="/home/lib5"
+)");
+    Open();
+    // The later text names no browsing path: the earlier one's stays.
+    ExpectPaths("/home/lib5", "/opt/d5/Source", "/opt/d5");
+}
+
+TEST_F(SetupRegistryTest, InstalledVersionReplacesATypedLibraryPath) {
+    Open();
+    Page().libPathEdit->setText(QStringLiteral("/my/lib"));
+    EXPECT_EQ(Window->Scan().Inputs.LibPath, "/my/lib");
+    TypeVersion(QStringLiteral("4.0"));
+    ExpectPaths("/opt/d4/Lib", "", "/opt/d4");
+}
+
 } // namespace
 } // namespace ut::gui::test
